The tests that open a "c#" file directly explain too little when something is wrong. The header builders quietly narrow arguments that do not fit and accept a sample list that contradicts the header. A sample expected to be 0 also passes when it lies outside the matrix, and a reader that refuses the doubled-value file crashes the test. A refused-file case also passes if its file was never written. Please make these situations fail with messages that name the argument, sample or header fields involved. Keep every existing expectation, and leave the reader alone.

The weak spot starts in the builders. WordFile writes count through char(count), and for kind 1 it writes frames through uint16_t(frames). Its own comment says that larger arguments would be cut silently. A second comment says that the number of words is not checked against count and frames. A mistake in a test's arguments therefore becomes a valid-looking file that differs from the one the test describes.

With concrete values, WordFile called with kind 1 and count 300 stores 44 in the count byte, and frames of 70000 becomes 4464. Today both go through without a word, and the first symptom is a wrong count or a wrong sample, which looks like a defect in CHashFile. I want the builder to say that count = 300 does not fit 0 .. 255, because that is where the mistake is.

The second weakness is in how samples are checked. Matrix2D::Get returns 0.0 for an index outside its block, and it bounds only the linear index row + col * rows. The check that Get(5, 99) is 0 is meant to look at the last row of the last of 100 frames. Had the reader produced a matrix of 6 rows and 99 columns, the linear index would be 599 in a block of 594 elements, Get would return 0.0, and the check would pass.

The same applies to the unset sample, which is also expected to be 0. An empty matrix gives 0.0 for it as readily as a correct one does. The neighbouring check for 1.5 would catch that particular case, but only by reporting a plain 0 against 1.5, without saying that the matrix has no such element.

The third weakness is a crash. The file with exponent -1 is opened as twice, and twice.data->Get(0, 0) follows at once without any check of twice.ok. CHashFile declares data as nullptr by default, so if the reader refused that file, the test would probably dereference a null pointer. A crash takes the whole test process down and says nothing about why the file was refused.

The fourth is in the refused cases. Each one writes c#bad.dat and expects file.ok to be false. ScratchFolder::Write streams the bytes and returns the path without looking at the stream state. If the folder is missing or the disk is full, there is no usable file, the reader refuses it, and every case passes for the wrong reason.

For the builders I use one small function, ExpectFits, which takes the argument's name, its value and the range of its field. It raises a non-fatal failure. An ASSERT macro cannot be used here, because the builders return a std::string and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed at the cause, and whatever follows is secondary.

The limits follow the fields exactly. Count in WordFile goes into one byte for both kinds, so 0 to 255 is right. The rate is a signed 16-bit field and the exponent a signed byte, so -1 stays legal. Only kind 1 limits the frames, to the unsigned 16-bit range; kind 16 stores an int32_t, which every int argument fits. WordFile also rejects any kind other than 1 and 16, since its else branch would otherwise lay out an unknown kind as if it were 16.

The sample counts need different rules in the two builders. WordFile is meant to describe complete files, so the number of words must equal count times components times frames: 600 for two points with three components over 100 frames. FloatFile is used on purpose with fewer values than the header claims, so there I only reject more values than claimed. Count and components of -1 and -3 must keep working; their product is 3, and the three values supplied match it. The products are computed in int64_t, because a billion frames with two components sits uncomfortably close to the limit of an int.

For samples I add SampleIs, which returns a testing::AssertionResult. It tells apart a missing matrix, a position outside the matrix's rows and columns, and a wrong value. On the 6 by 99 matrix above, it fails and names sample (5, 99) and the shape, where the present check is satisfied. A message appended to the existing EXPECT_DOUBLE_EQ would not do, because a message appears only when the comparison fails, and here the comparison is what wrongly succeeds.

SampleIs compares with ==, which is stricter than EXPECT_DOUBLE_EQ and its few units of tolerance. That is safe for these values: the word samples are truncated to whole numbers, and the float samples checked are 0, 1.5 and 4, all exact in both float and double. An integer that passes within that tolerance today is already equal, so no currently valid result is turned away. A negative zero still equals 0 as well.

For the verdict itself, IsOk wraps file.ok and attaches kind, count, components, the frame counts, the rate and the path. Because it returns an AssertionResult, the same function serves ASSERT_TRUE and EXPECT_FALSE, and both print the fields. In the rate cases the test keeps comparing file.ok with c.rate > 0 and only adds that text. The stored rate of 0.5 is still expected to be refused with a readable rate of 0.

For the refused cases, WriteChecked reads the file back through the fixture and compares it with the bytes intended. Checking that the file exists would not be enough, because a partly written file exists too and may be refused for being short. The missing-file case stays a plain lookup of c#none.dat, since there the absence is the point. For the short file I also assert that data is not null before reading its cols.

I considered moving these helpers into the shared fixture, but the limits belong to this header layout, and IsOk knows only CHashFile, so they belong beside the builders. I also do not check any particular reason for a refusal, because CHashFile declares no error text. The two comments that describe silent cutting and the unchecked word count have to change with the behaviour. The remaining builder calls in the trial tests pass through the same checks, so their arguments still have to be verified against them.

@@ -22,26 +22,78 @@
   return std::string(CHashFile::kHeaderSize, '\0');
 }
 
+// The builders narrow their arguments to the fields of the header. An argument its field cannot
+// hold would give another file than the test describes, so it fails here, by name, instead of
+// showing up later as a wrong sample.
+void ExpectFits(const char* field, int value, int lowest, int highest) {
+  EXPECT_TRUE(value >= lowest && value <= highest)
+      << "builder argument " << field << " = " << value << " does not fit its header field ("
+      << lowest << " .. " << highest << ")";
+}
+
+// Writes a file that the reader must refuse. A file that never reached the disk is refused too,
+// so the bytes are read back before the refusal counts as the reader's verdict on them.
+std::string WriteChecked(const format_test::Scratch& dir, const std::string& name,
+                         const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  EXPECT_TRUE(dir.Read(name) == bytes)
+      << "'" << path << "' does not hold the " << bytes.size() << " bytes written to it";
+  return path;
+}
+
+// file.ok together with the header fields as read, so that a wrong verdict in either direction
+// shows what it rests on.
+testing::AssertionResult IsOk(const CHashFile& file) {
+  return (file.ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "kind " << file.kind << ", count " << file.count << ", components " << file.components
+         << ", frames " << file.frameCount << " of " << file.announcedFrames << ", rate "
+         << file.rate << " in '" << file.path << "'";
+}
+
+// Whether the matrix holds expected at (row, frame). Matrix2D::Get answers 0 outside its block,
+// so a sample expected to be 0 would pass on a matrix too small to hold it: the position is
+// checked first. The samples tested are whole numbers or halves, hence the exact comparison.
+testing::AssertionResult SampleIs(const Matrix2D* matrix, int row, int frame, double expected) {
+  if (!matrix)
+    return testing::AssertionFailure()
+           << "no matrix to take sample (" << row << ", " << frame << ") from";
+  if (row < 0 || row >= matrix->rows || frame < 0 || frame >= matrix->cols)
+    return testing::AssertionFailure()
+           << "sample (" << row << ", " << frame << ") lies outside the matrix of "
+           << matrix->rows << " rows and " << matrix->cols << " frames";
+  const double actual = matrix->Get(row, frame);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample (" << row << ", " << frame << ") is " << actual
+                                     << ", expected " << expected;
+}
+
 // Kind 1 (points, 3 components) or 16 (channels, 1 component) with stored words.
 std::string WordFile(int kind, int count, int frames, int rate, int exponent,
                      const std::vector<int16_t>& words) {
   std::string b = Header();
+  EXPECT_TRUE(kind == 1 || kind == 16) << "WordFile builds kinds 1 and 16 only, not " << kind;
+  ExpectFits("count", count, 0, UINT8_MAX);
+  ExpectFits("rate", rate, INT16_MIN, INT16_MAX);
+  ExpectFits("exponent", exponent, INT8_MIN, INT8_MAX);
   b[0] = char(kind);
   platform::StoreI16(&b[3], int16_t(rate), ByteOrder::Little);
   // The signed byte keeps negative exponents: -1 is stored as 0xFF.
   b[93] = char(int8_t(exponent));
   if (kind == 1) {
-    // Kind 1 has one byte for the point count and an unsigned 16-bit frame count, so larger
-    // arguments would be cut silently. Kind 16 keeps its count elsewhere and has 32 bits for the
-    // frames.
+    // Kind 1 has one byte for the point count and an unsigned 16-bit frame count. Kind 16 keeps
+    // its count elsewhere, in one byte as well, and has 32 bits for the frames.
+    ExpectFits("frames", frames, 0, UINT16_MAX);
     b[1] = char(count);
     platform::StoreU16(&b[6], uint16_t(frames), ByteOrder::Little);
   } else {
     b[90] = char(count);
     platform::StoreI32(&b[98], frames, ByteOrder::Little);
   }
-  // The number of words is not checked against count and frames; the caller must supply them frame
-  // by frame.
+  // The caller supplies the words frame by frame, exactly as many as the header claims.
+  const int64_t claimed = int64_t(count) * (kind == 1 ? 3 : 1) * frames;
+  EXPECT_EQ(int64_t(words.size()), claimed)
+      << "words given to WordFile for kind " << kind << ", count " << count << ", frames "
+      << frames;
   for (int16_t w : words) {
     char v[2];
     platform::StoreI16(v, w, ByteOrder::Little);
@@ -52,10 +104,16 @@
 
 // Kind 32 stores its component count and a float rate, unlike the word kinds. Count and components
 // are signed 16-bit fields, so negative ones survive into the header, and values may hold fewer
-// samples than frames claims.
+// samples than frames claims, but not more.
 std::string FloatFile(int count, int components, int frames, float rate,
                       const std::vector<float>& values) {
   std::string b = Header();
+  ExpectFits("count", count, INT16_MIN, INT16_MAX);
+  ExpectFits("components", components, INT16_MIN, INT16_MAX);
+  const int64_t claimed = int64_t(count) * components * frames;
+  EXPECT_LE(int64_t(values.size()), claimed)
+      << "values given to FloatFile for count " << count << ", components " << components
+      << ", frames " << frames;
   b[0] = 32;
   platform::StoreI16(&b[1], int16_t(count), ByteOrder::Little);
   platform::StoreI16(&b[3], int16_t(components), ByteOrder::Little);
@@ -78,7 +136,7 @@
   words[2] = 2047;
   words[3] = 4096;  // 10
   CHashFile file(dir.Write("c#a.dat", WordFile(1, 2, 100, 50, 0, words)).c_str());
-  ASSERT_TRUE(file.ok);
+  ASSERT_TRUE(IsOk(file));
   EXPECT_EQ(file.count, 2);
   EXPECT_EQ(file.components, 3);
   EXPECT_EQ(file.frameCount, 100);
@@ -86,21 +144,23 @@
   EXPECT_DOUBLE_EQ(file.cutOff, 25);  // none in the header: half the rate
   // Rows run through the components of each point in turn and columns are frames, so words[3]
   // lands in row 3, the first component of the second point.
-  EXPECT_DOUBLE_EQ(file.data->Get(0, 0), 2);
-  EXPECT_DOUBLE_EQ(file.data->Get(1, 0), -2);
-  EXPECT_DOUBLE_EQ(file.data->Get(2, 0), 0);
-  EXPECT_DOUBLE_EQ(file.data->Get(3, 0), 10);
-  EXPECT_DOUBLE_EQ(file.data->Get(5, 99), 0);
+  EXPECT_TRUE(SampleIs(file.data, 0, 0, 2));
+  EXPECT_TRUE(SampleIs(file.data, 1, 0, -2));
+  EXPECT_TRUE(SampleIs(file.data, 2, 0, 0));
+  EXPECT_TRUE(SampleIs(file.data, 3, 0, 10));
+  // The last row of the last frame: it has to be there, not only to read as 0.
+  EXPECT_TRUE(SampleIs(file.data, 5, 99, 0));
 
   // Kind 16 with exponent 1 halves the value, -1 doubles it.
   CHashFile half(dir.Write("v1a.dat", WordFile(16, 1, 2, 100, 1, {4096, 2458})).c_str());
-  ASSERT_TRUE(half.ok);
+  ASSERT_TRUE(IsOk(half));
   EXPECT_EQ(half.components, 1);
-  EXPECT_DOUBLE_EQ(half.data->Get(0, 0), 5);
+  EXPECT_TRUE(SampleIs(half.data, 0, 0, 5));
   // 4100/2048 is about 2.002; halved it is about 1.001, which truncates to 1.
-  EXPECT_DOUBLE_EQ(half.data->Get(0, 1), 1);
+  EXPECT_TRUE(SampleIs(half.data, 0, 1, 1));
   CHashFile twice(dir.Write("v1b.dat", WordFile(16, 1, 1, 100, -1, {4096})).c_str());
-  EXPECT_DOUBLE_EQ(twice.data->Get(0, 0), 20);
+  ASSERT_TRUE(IsOk(twice));
+  EXPECT_TRUE(SampleIs(twice.data, 0, 0, 20));
 }
 
 TEST(CHashFile, FloatRateRoundsHalvesDownAndUnsetSamplesBecomeZero) {
@@ -113,15 +173,16 @@
     CHashFile file(dir.Write("c#r.dat", FloatFile(1, 1, 1, c.stored, {7.5f})).c_str());
     // A stored rate of 0.5 rounds down to 0, and a file without a positive rate is refused, though
     // its rounded rate can still be read.
-    EXPECT_EQ(file.ok, c.rate > 0) << c.stored;
-    EXPECT_DOUBLE_EQ(file.rate, c.rate) << c.stored;
+    EXPECT_EQ(file.ok, c.rate > 0) << "stored rate " << c.stored << ": " << IsOk(file).message();
+    EXPECT_DOUBLE_EQ(file.rate, c.rate)
+        << "stored rate " << c.stored << ": " << IsOk(file).message();
   }
   // The huge negative value marks an unset sample. Its neighbour 1.5 comes back with its fraction,
   // as float samples are not truncated like words.
   CHashFile file(dir.Write("c#u.dat", FloatFile(1, 2, 1, 100, {-4e28f, 1.5f})).c_str());
-  ASSERT_TRUE(file.ok);
-  EXPECT_DOUBLE_EQ(file.data->Get(0, 0), 0);
-  EXPECT_DOUBLE_EQ(file.data->Get(1, 0), 1.5);
+  ASSERT_TRUE(IsOk(file));
+  EXPECT_TRUE(SampleIs(file.data, 0, 0, 0));
+  EXPECT_TRUE(SampleIs(file.data, 1, 0, 1.5));
 }
 
 TEST(CHashFile, BadHeadersFailAndShortFilesKeepTheirWholeFrames) {
@@ -145,20 +206,21 @@
   // would let it through. The case without samples claims five frames but holds none, so no whole
   // frame remains.
   for (const auto& c : bad) {
-    CHashFile file(dir.Write("c#bad.dat", c.bytes).c_str());
-    EXPECT_FALSE(file.ok) << c.what;
-  }
-  EXPECT_FALSE(CHashFile(dir.File("c#none.dat").c_str()).ok);
+    CHashFile file(WriteChecked(dir, "c#bad.dat", c.bytes).c_str());
+    EXPECT_FALSE(IsOk(file)) << c.what;
+  }
+  EXPECT_FALSE(IsOk(CHashFile(dir.File("c#none.dat").c_str()))) << "missing file";
 
   // A header claiming a billion frames over two and a half stored frames.
   CHashFile shortFile(
       dir.Write("c#s.dat", FloatFile(1, 2, 1000000000, 100, {1, 2, 3, 4, 5})).c_str());
-  ASSERT_TRUE(shortFile.ok);
+  ASSERT_TRUE(IsOk(shortFile));
   // Five floats at two per frame make two whole frames, and the fifth is dropped. The matrix is
   // sized by the frames present, not by the billion claimed.
   EXPECT_EQ(shortFile.frameCount, 2);
+  ASSERT_NE(shortFile.data, nullptr);
   EXPECT_EQ(shortFile.data->cols, 2);
-  EXPECT_DOUBLE_EQ(shortFile.data->Get(1, 1), 4);
+  EXPECT_TRUE(SampleIs(shortFile.data, 1, 1, 4));
 }
 
 TEST(CHashTrial, PointsSwapAxesAndTheCompanionGivesAnalogChannels) {
